When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but its page is gone, and it stays that way until the program is restarted. The window should recover by itself: its page should load again, at the address it last showed, and stderr should say what happened. A page that keeps bringing its process down must not be reloaded endlessly. After a few attempts in a short time the window should be left alone, and showing it again should give its page another chance.

In `build()` the view gets its page policies and one more signal handler, `load-changed`, and then `webkit_web_view_load_uri` runs once. Nothing in these lines listens for the end of the web process. WebKitGTK runs the page in a process of its own and reports its end through `web-process-terminated`. When that signal goes unanswered, the GTK window survives with a view that has no page behind it. `connect_page_policies` is meant for navigation policy and alert dialogs, so it probably does not handle this signal either, but I have to check that before I start.

The damage is wider than one window. The shell offers a new view the view of another open window so that both share a web process, so a single crash can empty several windows at once. A hidden window suffers as well, because its page is supposed to be ready when the window is next shown. The recovery therefore belongs to each view and must not depend on whether the window is visible.

From the program's side, a page that comes back is nothing new. The `on_page_load` hook is documented to run for the first load and for every reload, and `load_changed_cb` calls it on each `WEBKIT_LOAD_COMMITTED`. If recovery is an ordinary load through `webkit_web_view_load_uri`, the program hears about the fresh document the way it hears about any reload, and I need no second notification.

The next question is which address to load. `webkit_web_view_reload` looks simplest, but a process can die before the first commit, and then there is probably nothing to reload. Asking the view for its URI after the process has died is not safe either, since WebKit may well have reset it by then. So I remember the address myself. It starts as the URI that `build()` composes, and `load_changed_cb` replaces it with every non-empty committed URI.

The bookkeeping is small: the window's label for the message, the address, a restart count, the start of the counting period, a timer id and a flag for having given up. I keep it in a `PageRestarts` struct attached to the view with `g_object_set_data_full`. It describes the state of one view, and the callbacks that need it already receive that view. This way they can be plain functions in the anonymous namespace and need no access to the window's private members.

I do not want to load directly inside the signal handler. Views that share a process are probably told of its death one after another, and starting a new process while some of them have not heard yet invites trouble. A timer of 250 ms lets every view learn of the death first. It also puts a short pause between attempts when a page crashes immediately on load.

Without a limit, a page that reliably kills its process would crash and reload for as long as the program runs. I allow 3 restarts within a period of 60 seconds that begins at the first death. A further death inside that period sets `gave_up`, writes a line saying so and schedules nothing. A death that comes 60 seconds or more after the period began opens a new period with a count of 0, so a crash once a day never uses up the allowance.

Giving up for good would leave the user where they are today, so there has to be a way back. `show()` is the natural one, because it means that someone wants the window now. If the page was given up, `show()` opens a new period and schedules one restart; otherwise it behaves as before. The number of attempts then stays tied to how often the window is asked for.

Take a window labelled `main` whose page is `index.html`, so the composed URI is `vostrel://localhost/index.html`. Its process crashes once. Under the present lines no handler is connected, nothing loads again, and the window keeps its dead view. Under the new lines stderr gets "shell: web process of window main crashed; loading its page again", and 250 ms later the remembered address is loaded. When that load commits, `on_page_load` runs for `main` as it does after any reload.

Now let the same page crash at 0, 5, 10 and 15 seconds. The first three deaths take the count from 0 to 3 and each schedules a load. At 15 seconds the count is already 3 and the period is still open, so the message ends with "its page stays down until the window is shown again" and no timer is set. If the second crash came at 70 seconds instead, the period would have expired, and the count would start again from 0.

Teardown needs care because the timer holds a bare pointer to the view. The destructor of `PageRestarts` removes a pending timer, and `on_destroyed` clears the data from the view before it sets `view_` to `nullptr`. At that point the view still exists, since handlers of the window's `destroy` signal run before GTK destroys the children. A termination signal that arrives afterwards finds no data and returns, and `load_changed_cb` checks for the data in the same way.

Some limits remain, and I accept them. When pages share a process, I cannot tell which of them caused the crash, so an innocent page uses up its allowance together with the guilty one, and each window has to be shown to get its page back. While a page is down, scripts sent to it are probably lost, so a page has to fetch its state when it loads, as it must after any reload. Whether restarted views end up sharing one process again is up to WebKit and still has to be checked.

There is also the case of showing a window marked `reveal_when_painted` while its page is down. The concealing step asks the page to report two drawn frames, and a page without a process probably makes that request fail at once, so the window appears blank until the load arrives. That is better than holding the window back, because the user asked for it and sees that it responds.

A test can provoke all this with `webkit_web_view_terminate_web_process` on a window's view, since I treat that reason like the others and word it "was terminated". It should pin down that `on_page_load` runs again after one termination, that the address is the last committed one, and that the fourth termination within a minute brings no load until `show()` is called. Closing a window during the 250 ms wait should also be covered, because a stale timer would do its harm there.

@@ -36,6 +36,78 @@
   std::weak_ptr<GtkShellWindow> window;
   uint64_t generation;
 };
+
+// A page whose web process died is loaded again, but only so many times
+// within one period: a page that kills its process would loop otherwise.
+constexpr unsigned kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+// Views that share a process all hear of its death before one loads again.
+constexpr guint kRestartDelayMs = 250;
+constexpr const char* kRestartsKey = "vostrel-page-restarts";
+
+// What it takes to bring a view's page back. Attached to the view under
+// kRestartsKey until its window is destroyed.
+struct PageRestarts {
+  std::string label;
+  std::string address;  // last committed document; before the first, the window's page
+  unsigned count = 0;   // restarts in the current period
+  gint64 period_start = 0;
+  guint timer = 0;
+  bool gave_up = false;
+
+  ~PageRestarts() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+PageRestarts* restarts_of(WebKitWebView* view) {
+  return view ? static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey)) : nullptr;
+}
+
+void begin_restart_period(PageRestarts& restarts) {
+  restarts.count = 0;
+  restarts.period_start = g_get_monotonic_time();
+  restarts.gave_up = false;
+}
+
+void schedule_restart(WebKitWebView* view, PageRestarts& restarts) {
+  if (restarts.timer) return;
+  ++restarts.count;
+  restarts.timer = g_timeout_add(
+      kRestartDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* target = static_cast<WebKitWebView*>(data);
+        if (PageRestarts* due = restarts_of(target)) {
+          due->timer = 0;
+          webkit_web_view_load_uri(target, due->address.c_str());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRestarts* restarts = restarts_of(view);
+  if (!restarts) return;  // the window is closing
+  if (restarts->count == 0 || g_get_monotonic_time() - restarts->period_start >= kRestartPeriodUs)
+    begin_restart_period(*restarts);
+  restarts->gave_up = restarts->count >= kMaxRestarts;
+  diag_line("shell: web process of window " + restarts->label + " " + termination_text(reason) +
+            (restarts->gave_up ? "; its page stays down until the window is shown again"
+                               : "; loading its page again"));
+  if (!restarts->gave_up) schedule_restart(view, *restarts);
+}
 
 }  // namespace
 
@@ -78,6 +150,7 @@
                                                               g_getenv("VOSTREL_WEB_CONSOLE") != nullptr);
   connect_page_policies(*this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -121,6 +194,8 @@
   gtk_widget_realize(window_);
 
   std::string uri = std::string(kPageScheme) + "://" + std::string(kPageHost) + "/" + page;
+  g_object_set_data_full(G_OBJECT(view_), kRestartsKey, new PageRestarts{record_.label, uri},
+                         [](gpointer data) { delete static_cast<PageRestarts*>(data); });
   webkit_web_view_load_uri(view_, uri.c_str());
   if (record_.visible) {
     gtk_widget_show(window_);
@@ -150,6 +225,8 @@
   after_paint_handler_ = 0;
   after_paint_clock_ = nullptr;
   window_ = nullptr;
+  // Drops a restart still pending; the view itself goes right after this.
+  if (view_) g_object_set_data(G_OBJECT(view_), kRestartsKey, nullptr);
   view_ = nullptr;
   if (content_manager_) {
     g_signal_handlers_disconnect_by_data(content_manager_, this);
@@ -173,6 +250,9 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   window->committed_uri_ = uri ? uri : "";
+  // Kept for a restart: the view may forget its address when its process dies.
+  if (PageRestarts* restarts = restarts_of(view); restarts && !window->committed_uri_.empty())
+    restarts->address = window->committed_uri_;
   if (const auto& loaded = window->shell_.hooks().on_page_load) loaded(window->record_.label);
 }
 
@@ -204,6 +284,11 @@
 
 Status GtkShellWindow::show() {
   if (!window_) return closed_error();
+  // Someone wants this window: a page that was given up gets another chance.
+  if (PageRestarts* restarts = restarts_of(view_); restarts && restarts->gave_up) {
+    begin_restart_period(*restarts);
+    schedule_restart(view_, *restarts);
+  }
   if (record_.reveal_when_painted && !gtk_widget_get_visible(window_)) conceal_until_painted();
   gtk_widget_show(window_);
   sync_display(window_);
